In the folder mode of the input box, a folder path has to be typed out in full. Tab does nothing useful there: it is passed on like any other key without a printable character. Long or Japanese folder names are slow to type, and a slip gives the path of a different folder.

Tab should complete the last part of the path from the folders that exist, ignoring case. If several fit, the user should be able to pick one from a menu. Text without a drive should be completed from the current folder. The other modes should treat Tab as they do today.

The folder mode asks for a path, but the box gives no help in writing one. `KeyPressed` treats Return, Enter, Escape and F10 specially, and its comment says that a key with no text or a non-printable first character reaches the edit. Tab belongs to that second group, so in folder mode it is handed on and the typed path stays as it was. The user has to know every folder name exactly and type it to the end.

Everything needed for completion is already within reach. `MainContext` carries the file system, whose `Scan` returns the entries of a folder with an `isDirectory` flag. It also carries the settings with `DirPath`, and the prompt service, which can run a menu. The missing piece is a key that connects them, and Tab is the key people expect for this.

I add a case for `Qt::Key_Tab` to the switch in `KeyPressed`. When `mode_` is not `InputMode::Folder`, the case breaks out of the switch, so Tab follows the same route as before in the name and extension modes. In folder mode the case returns true whether or not something was completed. If it returned false after finding no match, the key would go on to the edit and probably move the focus out of the box, which is a poor answer to a mistyped letter.

The work itself sits in free functions in an unnamed namespace that take the context or parts of it. Private member functions would need declarations in the class, and nothing here needs state that outlives one key press. The text in `Edit1` is the whole input, and the completed text in `Edit1` is the whole result.

`SplitFolderText` first turns the text into a full path and then cuts it after the last backslash. Text without a colon is put behind `DirPath` and a backslash. Text that begins with a backslash gets only the first two characters of `DirPath`, that is, its drive. If a colon is not followed by a backslash, one is inserted, so `D:` becomes `D:\` and `D:N` becomes `D:\N`. After these steps a backslash is always present, and the cut needs no special case for a missing one.

The folder to scan goes through `ReadFolderInput`, and I use its `checkPath`. That function drops the final backslash but checks a bare drive as `D:\`. This is exactly the difference I would otherwise have to write out again, and the scan then sees a path of the same form as the folder change does. An unreadable or missing parent gives `nullopt` from `Scan`, which becomes an empty list of names, and the text is left alone.

Names are compared with `startsWith` and `Qt::CaseInsensitive`, and the completed text takes the name as the folder reports it, not as it was typed. Files are skipped by `isDirectory`. I sort the names without regard to case, because `Scan` gives entries in the order of the host, and a menu in that order would be hard to read.

A host folder can have a name with a character that the folder mode refuses, for example a comma. Offering such a name would lead the user to a text that Enter then rejects. `RefuseCharacters` already makes this check byte by byte, so I move its loop into `AcceptsText` and use it for the candidates too. `RefuseCharacters` still shows the same message once and returns true for a refused text, and false otherwise.

Tab also calls `RefuseCharacters` on the current text before it completes anything. A pasted text with a refused character therefore gets its message at Tab instead of a completion that could not be entered anyway. An empty text has no bytes to refuse, so it passes and lists the folders below `DirPath`. The comment above `RefuseCharacters` speaks only of Enter, so it has to mention Tab as well. One limit remains: if `DirPath` itself holds such a character, a text completed from it is still refused afterwards.

Take `DirPath` as `D:\NC` with the sub-folders `Jigs`, `Parts` and `parts2`, and the typed text `D:\NC\ji`. Today Tab leaves `D:\NC\ji` unchanged. With the new case the parent is `D:\NC\`, the stem is `ji`, the only match is `Jigs`, and the box shows `D:\NC\Jigs\`. The final backslash lets a second Tab go on with the sub-folders of `Jigs`, and it does no harm at Enter, because `ReadFolderInput` removes it.

With the same folders and the typed text `pa`, Tab does nothing for the user today. In the new code the text has no colon, so it is read as `D:\NC\pa`, and both `Parts` and `parts2` fit. A menu opens below the box, and choosing `Parts` puts `D:\NC\Parts\` into it. Closing the menu without a choice gives a null action from `RunMenu`, hence an empty name, and `pa` stays as typed.

I considered extending the text to the longest common beginning, as shells do, and cycling through the matches with repeated Tabs. The first still needs some way to show the candidates when nothing more can be added, and `Label11` already holds the prompt. The second needs to remember the original stem between key presses. A menu answers the question in one step. Going through `PromptService::RunMenu` also keeps it scriptable, since that service exists so that no test blocks on a dialog.

Menu captions need one precaution: Qt reads a single `&` in an action's text as a mnemonic, so a folder called `A&B` would be shown wrongly. I double the character in the caption and store the real name with `setData`. The name put into the box comes from that data and never from the caption. The completion always works on the whole text, wherever the cursor stands, and `setText` leaves the cursor at the end, ready for the next name.

Tests should pin down the single match, including the corrected case and the final backslash, and the menu for several matches with both a choice and a cancel. They should also cover text without a drive, a bare `D:`, and a stem that nothing matches, where the text stays and `KeyPressed` still returns true. A file and a folder with a comma in its name must not be offered. Tab in `InputMode::CopyName` should still return false, and a pasted text with `*` should give exactly one message at Tab and no menu.

@@ -1,9 +1,13 @@
 // The modes of the input box.
 #include "ui/InputLineCommands.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 
 #include "core/CommandLine.h"
 #include "files/FileOperations.h"
@@ -14,6 +18,85 @@
 namespace kelvantori {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// True when the mode takes every byte of the text.
+bool AcceptsText(InputMode mode, const Settings& settings, std::string_view text) {
+    for (const char ch : text) {
+        if (!AcceptsInputCharacter(mode, settings, std::string_view(&ch, 1)))
+            return false;
+    }
+    return true;
+}
+
+// A typed folder path, cut where its last name begins.
+struct FolderStem {
+    std::string parent;  // the full path up to and including the last "\"
+    std::string stem;    // what is typed of the name after it; may be empty
+};
+
+// Text without a drive is taken from dirPath, or from the root of its drive when it begins with
+// "\"; "D:" and "D:N" are read as "D:\" and "D:\N".
+FolderStem SplitFolderText(const std::string& typed, const std::string& dirPath) {
+    std::string path = typed;
+    const std::size_t colon = path.find(':');
+    if (colon == std::string::npos) {
+        const bool fromRoot = !path.empty() && path.front() == '\\';
+        path.insert(0, fromRoot ? dirPath.substr(0, 2) : dirPath + "\\");
+    } else if (path[colon + 1] != '\\') {
+        path.insert(colon + 1, 1, '\\');
+    }
+    const std::size_t nameStart = path.rfind('\\') + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// The sub-folders of the parent whose names begin with the stem (case ignored), sorted. Names
+// that Enter would refuse are left out.
+QStringList MatchingFolders(FileSystem& files, const Settings& settings, const FolderStem& at) {
+    QStringList names;
+    const auto entries = files.Scan(ReadFolderInput(at.parent).checkPath);
+    if (!entries)
+        return names;
+    const QString stem = Q(at.stem);
+    for (const DirEntry& entry : *entries) {
+        const QString name = Q(entry.name);
+        if (entry.isDirectory && name.startsWith(stem, Qt::CaseInsensitive) &&
+            AcceptsText(InputMode::Folder, settings, entry.name))
+            names << name;
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The name picked from a menu below Edit1; empty when the menu was closed without a choice.
+QString ChooseFolder(MainContext& c, const QStringList& names) {
+    QMenu menu(c.actions.Window());
+    for (const QString& name : names) {
+        // A single "&" would mark a menu key; the name itself is kept as the item's data.
+        QString caption = name;
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu.addAction(caption)->setData(name);
+    }
+    QLineEdit* edit = c.view.Edit1;
+    const QAction* chosen = c.prompts.RunMenu(menu, edit->mapToGlobal(QPoint(0, edit->height())));
+    return chosen ? chosen->data().toString() : QString();
+}
+
+// Completes the last name of the path in Edit1 and ends it with "\", ready for the next name.
+// The text stays as it is when no folder fits or none is chosen.
+void CompleteFolder(MainContext& c) {
+    QLineEdit* edit = c.view.Edit1;
+    const FolderStem at = SplitFolderText(U(edit->text()), c.settings.DirPath);
+    const QStringList names = MatchingFolders(c.files, c.settings, at);
+    if (names.isEmpty())
+        return;
+    const QString name = names.size() == 1 ? names.front() : ChooseFolder(c, names);
+    if (!name.isEmpty())
+        edit->setText(Q(at.parent) + name + QLatin1Char('\\'));
+}
+
+}  // namespace
 
 // The list stays disabled from here until Finish or CopyName enables it again.
 void InputLineCommands::Begin(InputMode mode, const std::string& text,
@@ -29,23 +112,20 @@
     v.Edit1->setFocus();
 }
 
-// Checks the text one byte at a time against the mode and shows the message once, at the first
-// refused byte; true means Enter must stop.
+// Checks the text against the mode and shows the message once when any byte is refused; true
+// means Enter, or Tab in the folder mode, must stop.
 bool InputLineCommands::RefuseCharacters(const std::string& text) {
     // Typed characters are filtered as they come; a pasted text is checked as a whole.
-    for (const char ch : text) {
-        if (!AcceptsInputCharacter(mode_, c_.settings, std::string_view(&ch, 1))) {
-            c_.prompts.Message(c_.actions.Window(), kConfirmTitle,
-                               ForbiddenCharacterMessage(mode_, c_.settings), PromptIcon::Error);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Enter, Esc and F10 are always taken. A key with no text or a non-printable first character, such
-// as Backspace or an arrow, reaches the edit; a printable character the mode refuses is swallowed
-// with a message.
+    if (AcceptsText(mode_, c_.settings, text))
+        return false;
+    c_.prompts.Message(c_.actions.Window(), kConfirmTitle,
+                       ForbiddenCharacterMessage(mode_, c_.settings), PromptIcon::Error);
+    return true;
+}
+
+// Enter, Esc and F10 are always taken, and Tab in the folder mode, where it completes the path.
+// Any other key with no text or a non-printable first character, such as Backspace or an arrow,
+// reaches the edit; a printable character the mode refuses is swallowed with a message.
 bool InputLineCommands::KeyPressed(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Return:
@@ -56,6 +136,13 @@
             c_.view.Edit1->clear();
             mode_ = InputMode::None;
             c_.actions.CancelToIdle();
+            return true;
+        case Qt::Key_Tab:
+            if (mode_ != InputMode::Folder)
+                break;
+            // Taken even when nothing fits, so that the focus stays in the box.
+            if (!RefuseCharacters(U(c_.view.Edit1->text())))
+                CompleteFolder(c_);
             return true;
         case Qt::Key_F10:
             c_.actions.CloseWindow();
